The code that swallows the rest of a click which closed a dialog pays no attention to which mouse button is involved. If a left click closes a dialog and the user right-clicks the same spot at once, that right click is taken for the second half of a double click and lost. If two buttons are down when the dialog closes, the first release ends the swallowing, and the other release reaches the window behind. The swallowing should follow the buttons of the closing click, so that a click with another button gets through and the releases of both held buttons are swallowed.

RestOfClick decides, for each mouse event that lands on the window behind a closed dialog, whether the event still belongs to the click that closed it. It works from two things: the recorded Click, which holds a type, a timestamp and a global position, and a state, which is either AfterRelease or UntilRelease. Neither of them says which button was used. The present code therefore treats a mouse as if it had a single button, and that assumption fails in two directions.

The first failure loses a click that the user meant. When the dialog closes on a release, the state is AfterRelease, and the next press or double-click event is swallowed if continuesClosingClick accepts it. That function compares the timestamps with the double-click interval and the positions with the double-click distance, and nothing else. A right press soon after a left release, at the same place, passes both tests, although no double click consists of a left press and a right press.

Take a dialog that closes on a left release with timestamp 1000 at (200, 150), and assume a double-click interval of 400 ms. A right press arrives at 1180 at the same point. Under the present lines the time difference is 180 and the distance is 0, so the state becomes UntilRelease and the press is swallowed. The right release at 1260 is then swallowed as well, and only after that does the filter disarm. The window behind sees none of that right click, so a context menu there probably never opens.

The second failure lets through something that should be swallowed. In UntilRelease, any release at all ends the click, because disarm() runs before the return. Suppose that the right button is already down when a left double click closes the dialog, with both buttons reported as held. The left release at, say, 80 ms after the closing is swallowed and the filter disarms. The right release at 200 ms after the closing then goes to the window behind, which never saw the matching press. If the right release comes first, it is the left one that leaks.

There is a variant of this when the dialog closes on a release while another button is still held. The state is AfterRelease, so the release of that other button is treated as a click of its own: it passes and disarms the filter. A second press of the closing button would then pass too, even inside the double-click interval. A single missing fact, namely which buttons the click still holds, explains all of these cases.

So I want Click to carry the button that the event is about and the set of buttons that are down once the event is over. The set can come from QMouseEvent::buttons(), which Qt defines to include the button on a press and to exclude it on a release. I still set or clear the event's own button explicitly in the helper that builds the Click. This costs one line and means that a closing press always leaves its own button in the set, which the rest of the logic relies on.

RestOfClick then keeps a member, owed_, which holds the buttons whose release the click still owes. arm() fills it from the closing event. Other buttons in the set were probably pressed while the dialog was still in the way, so their releases are leftovers of input meant for the dialog, just like the release of the closing button. The double-click decision is narrower: only the closing button can continue the click, so continuesClosingClick compares m.button() with closing_.button before it looks at the distance.

I considered comparing only against the closing button everywhere, without a set. That would fix the lost right click, but with two buttons down the other release would still reach the window behind, and it might open a menu there. I also considered dropping the State enum and relying on owed_ alone. That does not work either, because an empty set after a closing release still has to wait for a possible second press, whereas an empty set after the last release of a closing press means that the click is over. The two facts are independent, so I keep both.

With the set in place, a release has a simple rule. If its button is owed, the release is swallowed and the button leaves the set. When the set becomes empty in UntilRelease, the filter disarms; in AfterRelease it stays armed, because the second press may still come. If the button is not owed, the release passes. It disarms the filter only when no button is owed, which keeps today's outcome for a stray release after an ordinary closing release. While a button is still owed, the filter stays armed, so a foreign release no longer costs it the one it waits for.

For presses I keep the existing promise that no later click is lost. The header states that any press while the button is taken for held ends the swallowing, and that stays so for every button, including one that is pressed while the closing button really is down. The exception is the double-click event that follows a swallowed press. It is still swallowed, but now only if its button is owed. When a second press does continue the click, its button is added to the set without clearing the others, so a right button held throughout is still accounted for.

Moves follow from the same set. At present, a move is swallowed in UntilRelease whenever any button is held. The new condition is that the move holds at least one owed button. For an ordinary left click this gives the same answer, since the left button is owed until its release. It also covers a drag with the right button after a left release has closed the dialog, which today passes because the state is AfterRelease.

Under the new lines, the right press at 1180 from the first example fails the button comparison, so the filter disarms and the press goes through, and so does its release at 1260. In the two-button example, owed_ starts with both buttons. The left release removes the left one and is swallowed, and the right release empties the set, is swallowed too and disarms the filter. The order of the two releases makes no difference. A left press at 1180 instead of the right one is swallowed together with its release, as it is now.

Each event can pass the filter twice, first for the top-level window and then for the widget, so a decision to let an event through has to hold on the second visit. A foreign release does not alter owed_, so the second visit reaches the same answer, and a passed press has already disarmed the filter. An owed release changes the set only when it is swallowed, and then there is no second visit. The message boxes go through runWatchingClosingClick with the dialog and a callable; that signature does not change, and neither does the 1000 ms of kRestOfClickBound.

A test should pin down the right press and release reaching the window behind after a left release closes the dialog, next to the left press at the same time and place still being swallowed. It should also close a dialog on a left double click with the right button held, send both releases in either order, and expect the window behind to receive neither. A third case closes on a left release with the right button held, sends the right release, and then checks that a left press inside the interval is still swallowed. Finally, a fresh press after the two releases should arrive normally.

@@ -26,11 +26,23 @@
     QEvent::Type type = QEvent::None;
     quint64 timestamp = 0;
     QPointF global;
+    Qt::MouseButton button = Qt::NoButton;  // the one pressed or released
+    Qt::MouseButtons held;                  // those down once the event is over
 };
+
+Click clickOf(const QMouseEvent& m) {
+    // A press leaves its own button down, a release leaves it up.
+    Qt::MouseButtons held = m.buttons();
+    held.setFlag(m.button(), m.type() != QEvent::MouseButtonRelease);
+    return Click{m.type(), m.timestamp(), m.globalPosition(), m.button(), held};
+}
 
 // Swallows the rest of the click that closed a dialog. Installed on the application only while
 // armed. Each event passes here twice (to the top-level window, then to the widget under it);
 // the first decision holds, since a swallowed event goes no further.
+// The click is followed by its buttons: only the button that closed the dialog can go on to a
+// double click, and the release of each button that was down at the closing belongs to the
+// click. A press of any other button is the user's next click and goes through.
 class RestOfClick : public QObject {
   public:
     static RestOfClick& instance() {
@@ -50,6 +62,9 @@
         // to the click.
         state_ =
             closing.type == QEvent::MouseButtonRelease ? State::AfterRelease : State::UntilRelease;
+        // Another button may be down as well, whichever way the dialog closed: its release is
+        // a leftover of the same input, and the window behind never saw its press.
+        owed_ = closing.held;
         if (!installed_ && qApp) {
             qApp->installEventFilter(this);
             installed_ = true;
@@ -72,26 +87,9 @@
         }
         // Only what lands on the window behind (or the closed dialog) belongs to the click.
         if (!onWindowBehind(receiver)) return false;
-        if (t == QEvent::MouseMove) {
-            // A move with the button held drags over (and selects in) the list beneath.
-            return state_ == State::UntilRelease && m->buttons() != Qt::NoButton;
-        }
-        if (state_ == State::UntilRelease) {
-            // The double-click event that follows the press just swallowed is that press's.
-            if (t == QEvent::MouseButtonDblClick) return true;
-            // The release ends the click. A press while the button is taken for held means the
-            // release went elsewhere: it starts a click of its own.
-            disarm();
-            return t == QEvent::MouseButtonRelease;
-        }
-        // After the closing release: the second press of a double click, or its double-click
-        // event, starts the rest of the click; anything else is a click of its own.
-        if (t != QEvent::MouseButtonRelease && continuesClosingClick(*m)) {
-            state_ = State::UntilRelease;
-            return true;
-        }
-        disarm();
-        return false;
+        if (t == QEvent::MouseMove) return takeMove(*m);
+        if (t == QEvent::MouseButtonRelease) return takeRelease(*m);
+        return takePress(*m);
     }
 
   private:
@@ -102,6 +100,8 @@
         if (m.timestamp() < closing_.timestamp) return false;
         if (m.timestamp() - closing_.timestamp >= quint64(hints->mouseDoubleClickInterval()))
             return false;
+        // Two buttons never make a double click.
+        if (m.button() != closing_.button) return false;
         const QPointF d = m.globalPosition() - closing_.global;
         return d.manhattanLength() <= hints->mouseDoubleClickDistance();
     }
@@ -117,8 +117,50 @@
         return false;
     }
 
+    // The take functions say whether the event belongs to the closing click (and is swallowed),
+    // and move the state on.
+
+    bool takeMove(const QMouseEvent& m) const {
+        // A move with a button of the click held drags over (and selects in) the list beneath.
+        return (m.buttons() & owed_) != Qt::NoButton;
+    }
+
+    bool takeRelease(const QMouseEvent& m) {
+        if (!owed_.testFlag(m.button())) {
+            // Not a button of the click. While one of those is held its release is still to
+            // come; with none held, this release is part of something else, and the click is
+            // over.
+            if (!owed_) disarm();
+            return false;
+        }
+        owed_.setFlag(m.button(), false);
+        // The last release ends the click, except when the dialog closed on a release and the
+        // second press of a double click may still follow.
+        if (!owed_ && state_ == State::UntilRelease) disarm();
+        return true;
+    }
+
+    // A press, or the double-click event that goes with one.
+    bool takePress(const QMouseEvent& m) {
+        if (state_ == State::UntilRelease) {
+            // The double-click event that follows the press just swallowed is that press's.
+            if (m.type() == QEvent::MouseButtonDblClick && owed_.testFlag(m.button())) return true;
+        } else if (continuesClosingClick(m)) {
+            // After the closing release: the second press of a double click, or its
+            // double-click event, starts the rest of the click.
+            state_ = State::UntilRelease;
+            owed_.setFlag(m.button());
+            return true;
+        }
+        // Any other press starts a click of its own, also while a button is taken for held:
+        // the release may have gone elsewhere.
+        disarm();
+        return false;
+    }
+
     void disarm() {
         state_ = State::Off;
+        owed_ = Qt::NoButton;
         behind_ = nullptr;
         dialog_ = nullptr;
         if (installed_ && qApp) qApp->removeEventFilter(this);
@@ -128,6 +170,7 @@
     Click closing_;
     QPointer<QWidget> behind_, dialog_;
     State state_ = State::Off;
+    Qt::MouseButtons owed_;  // the buttons of the click whose release is still to come
     bool installed_ = false;
 };
 
@@ -155,8 +198,7 @@
         if (isKeyEvent(t)) {
             last_ = Click();
         } else if (isButtonEvent(t)) {
-            const auto* m = static_cast<QMouseEvent*>(e);
-            last_ = Click{t, m->timestamp(), m->globalPosition()};
+            last_ = clickOf(*static_cast<QMouseEvent*>(e));
         }
         return false;
     }
